The world tests leave gaps where stage data or coordinates are out of range. Some existing checks would pass even if bounds handling were wrong: a column past the edge can alias an empty cell in the next row, and the long hit chunk is only probed where the default hit table gives the same answers. Please cover wind, friction, hit tests and chip access past the map's sides and corners, refused chip writes leaving stored cells alone, and play-layer and hit chunks longer than their declared size. Game behaviour must not change.

The world is handed coordinates from moving objects and bytes from files that the editor may never have written, so its bounds handling matters. The present tests do visit positions outside the map, but several of those positions are poor witnesses. If a bounds check were missing or half right, the value read by accident would often equal the expected one, and the test would still pass.

Wind shows this most clearly. The present lines expect 0 at (10, 0) on a map ten columns wide, and they also expect 0 at (0, 1). If the lookup were row by row with no column check, (10, 0) would have index 10, which is exactly cell (0, 1). The wrong code would therefore return 0 and look correct. I want outside positions whose accidental neighbour holds a nonzero value.

Row 0 in that test carries wind 2 from end to end, so (-1, 1) and (10, -1) are better probes. In a row-by-row array they have indices 9 and 0, which are cells (9, 0) and (0, 0). A missing check would give 2 there, while the right answer is 0. I assert the value 2 at both inner cells first, because otherwise the probes would prove nothing. Row 7, below the map, also gets a check, since the present lines only go above it.

Friction has the same weakness in another form. Today it is checked at (-1, 0) and (0, 7), which in a row-by-row array fall before the first cell and after the last one. The right side and the top are not checked at all. An empty cell has friction 0.10, as the existing check at (9, 0) says, so a read that slips into a neighbouring cell is easy to tell from the 0 expected outside. I add (10, 0), (0, -1), (10, -1) and (-1, 1), all expecting 0.

The hit test follows a different rule, so it needs its own cases. Columns off the side are solid but never spiked, while rows above and below repeat the edge row. The present table tests the sides at row 3 only, and there with masks 1, 8, 16 and 0x1F. Masks 2 and 4 are never asked alone, and no case is past a corner, where the two rules meet. World.h says that everything outside the sides is solid, so the side has to decide there. At (-1, -5) mask 1 must give true and mask 16 false, although the edge row has no solid chip.

I also want the repeated row to be the right one. A spike in row 0 must show at (1, -1) but not at (1, 7), and ground in the last row must show at (2, 7) but not at (2, -1). These positions are one step outside the map, where an off-by-one would appear first, while the present cases use rows -5 and 99.

For SetChip, the table compares the return code and reads the cell back only when the write succeeds. A function that stored the chip and then returned 1 would pass. Take (0, 0) on layer 1: it receives chip 5, and then 240 and -1 are refused there. Under the present lines nobody looks at it again. With the new lines it must still read 5, so a write that happens despite the refusal fails the test.

I add 255 and 256 as refused chips on that same cell. 255 is the last marker value, and 256 is worth having because cells are bytes: cut to eight bits it becomes 0, which would look like an ordinary empty chip. The new positions outside the layers are chosen like the wind probes. Writing to (10, -1) would land on (0, 0), so I use chip 6 there to tell it from the 5, and (-1, 1) on layer 0 would overwrite the stored '2'. The final reads check those victims, and GetChip itself is asked for two outside positions whose neighbours are nonzero.

A short layer chunk is already covered, but its counterpart is not. StageCollection.h says that the stored cells number at most width times height, so a chunk with surplus bytes should simply lose them. The new test declares 10 by 7, puts a banana marker in the seventieth cell, and follows it with five more banana markers and five player starts. The right world has one banana, no player and theme 3. Reading the surplus would raise the total or create a player, and a start that was only counted would move the theme. Putting a banana in the last declared cell also catches a reader that stops one cell early.

The long hit chunk test has a quieter problem. It sets byte 239 to 1 but never places chip 239, and its two checks are that chip 5 has bit 16 and chip 0 has none. The default hit table gives those same answers, because its columns after the first two are spikes and column 0 is nothing. If a 300-byte chunk were rejected and the default used instead, the present checks would still pass.

Placing chip 239 at (2, 0) settles it. Its byte in the chunk is 1, so mask 1 must match and mask 0xFE must not. Under the default table chip 239 is a spike, so both checks would fail. The 0xFF in byte 240 also makes a shift by one visible. I considered changing chip 5's byte instead, but chip 239 tests the last usable byte at the same time and leaves the existing checks as they are.

I extend the existing tables and tests where the setup already fits, and write a separate test only for the long layer chunk, which needs its own bytes. All expectations rest on the documented rules in the headers or on checks already in these tests. The position of each probe assumes row-by-row storage. If some array is probably laid out column by column, as the registry is, the expected results still hold and only the choice of neighbour is less telling. No program code has to change.

@@ -152,6 +152,15 @@
     EXPECT_EQ(World().GetWind(10, 0), 0.0f);
     EXPECT_EQ(World().GetWind(0, -1), 0.0f);
     EXPECT_EQ(World().GetWind(0, 1), 0.0f);
+    // Row 7 lies below the map.
+    EXPECT_EQ(World().GetWind(0, 7), 0.0f);
+    EXPECT_EQ(World().GetWind(9, 7), 0.0f);
+    // Row by row without a bounds check, (-1, 1) would read (9, 0) and (10, -1) would read (0, 0),
+    // and both of those have wind.
+    ASSERT_EQ(World().GetWind(9, 0), 2.0f);
+    ASSERT_EQ(World().GetWind(0, 0), 2.0f);
+    EXPECT_EQ(World().GetWind(-1, 1), 0.0f);
+    EXPECT_EQ(World().GetWind(10, -1), 0.0f);
 }
 
 // A column off either side tests as a wall for bits 1 and 8 but not for bit 16. A row above or
@@ -170,6 +179,12 @@
         {-1, 3, 16, false}, {-1, 3, 1, true}, {10, 3, 8, true}, {10, 3, 0x10, false}, {-1, 3, 0x1F, true},
         {1, -5, 16, true},  {1, 0, 16, true}, {1, 1, 16, false}, {2, 6, 1, true},    {2, 99, 1, true},
         {2, 5, 1, false},   {0, 0, 0xFF, false},
+        // One step outside, each edge row repeats itself and not the opposite one.
+        {1, -1, 16, true},  {2, -1, 1, false}, {2, 7, 1, true},  {1, 7, 16, false},
+        // The ceiling and left-wall bits are solid at the sides too.
+        {-1, 3, 2, true},   {10, 3, 4, true},
+        // Past a corner the side decides, not the edge row.
+        {-1, -5, 1, true},  {-1, -5, 16, false}, {10, 99, 8, true}, {10, 99, 16, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(world.HitTest(c.cx, c.cy, c.mask), c.expected) << c.cx << "," << c.cy << " mask " << c.mask;
@@ -186,6 +201,10 @@
         {1, 0, 0, 5, 0},   {1, 9, 6, 239, 0}, {1, 0, 0, 240, 1}, {1, 0, 0, -1, 1}, {1, 10, 0, 5, 1},
         {1, -1, 0, 5, 1},  {1, 0, 7, 5, 1},   {3, 0, 0, 5, 1},   {-1, 0, 0, 5, 1}, {0, 1, 1, 9, 0},
         {0, 2, 0, 9, 1},   {2, 0, 0, 9, 1},
+        // The last marker, and a value that would become chip 0 if it were cut to a byte.
+        {1, 0, 0, 255, 1}, {1, 0, 0, 256, 1},
+        // Outside the layer, but inside its cells if they were counted row by row.
+        {1, 10, -1, 6, 1}, {1, -1, 1, 6, 1},  {0, -1, 1, 9, 1},
     };
     // SetChip returns 0 on success and 1 otherwise. Chips 0 to 239 fit, but 240 and -1 do not. A
     // cell outside the target layer is also refused, as are layers 2, 3 and -1, which this stage
@@ -203,6 +222,16 @@
     EXPECT_EQ(world.GetChip(2, 0, 0), 0) << "no layer 2";
     EXPECT_EQ(world.GetChip(5, 0, 0), 0);
     EXPECT_EQ(world.GetChip(1, 0, -1), 0);
+    // A refused chip is stored nowhere: neither in the cell it was meant for nor in the cell that
+    // an unchecked position would reach.
+    EXPECT_EQ(world.GetChip(1, 0, 0), 5);
+    EXPECT_EQ(world.GetChip(1, 9, 0), 0);
+    EXPECT_EQ(world.GetChip(1, 0, 1), 0);
+    EXPECT_EQ(world.GetChip(0, 1, 0), '2');
+    EXPECT_EQ(world.GetChip(0, 0, 1), '3');
+    // Reading is checked the same way: unchecked, these would give the 5 and the '3' above.
+    EXPECT_EQ(world.GetChip(1, 10, -1), 0);
+    EXPECT_EQ(world.GetChip(0, 2, 0), 0);
 }
 
 TEST_F(WorldBuildTest, FrictionComesFromTheHitByteOfTheChipUnderneath) {
@@ -220,6 +249,12 @@
     // Outside the map, left of column 0 or below row 6, friction is 0.
     EXPECT_EQ(world.GetFriction(-1, 0), 0.0f);
     EXPECT_EQ(world.GetFriction(0, 7), 0.0f);
+    // The same holds right of column 9, above row 0 and past the corners. An empty cell has
+    // friction 0.10, so a read that slipped into a neighbouring cell would show.
+    EXPECT_EQ(world.GetFriction(10, 0), 0.0f);
+    EXPECT_EQ(world.GetFriction(0, -1), 0.0f);
+    EXPECT_EQ(world.GetFriction(10, -1), 0.0f);
+    EXPECT_EQ(world.GetFriction(-1, 1), 0.0f);
     EXPECT_EQ(world.GetFriction(9, 0), 0.10f) << "chip 0, default code";
 }
 
@@ -278,6 +313,28 @@
     EXPECT_EQ(world.GetChip(1, 9, 6), 0);
 }
 
+TEST_F(WorldBuildTest, LongLayerChunkIgnoresCellsPastItsSize) {
+    Builder().AddStage("long", Screen());
+    Builder().Build(Collection());
+    // 10 x 7 declared, 80 cells stored: a banana in the last declared cell, (9, 6), then five
+    // bananas and five starts that belong to no row.
+    std::vector<uint8_t> chunk = {10, 7};
+    chunk.insert(chunk.end(), 69, uint8_t{0});
+    chunk.push_back(241);
+    chunk.insert(chunk.end(), 5, uint8_t{241});
+    chunk.insert(chunk.end(), 5, uint8_t{240});
+    Collection().SetChunk(StageKey(MakeChunkKey("M100"), 0), static_cast<uint32_t>(chunk.size()), chunk.data());
+    CWorld world(Collection(), 0, true);
+    EXPECT_EQ(world.GetWidth(), 10);
+    EXPECT_EQ(world.GetHeight(), 7);
+    EXPECT_EQ(world.GetTotal(), 1);
+    EXPECT_EQ(world.GetPlayer(), nullptr);
+    // A single counted start would outweigh the banana and give slot 2.
+    EXPECT_EQ(world.GetThemeIndex(), 3);
+    EXPECT_EQ(world.GetChip(1, 9, 6), 0) << "the marker's cell is cleared";
+    EXPECT_EQ(world.GetChip(1, 0, 7), 0);
+}
+
 TEST_F(WorldBuildTest, TinyLayersBuildStepAndDraw) {
     // Layer 1 of 3 x 2, layer 0 of 1 x 1 and layer 2 of 2 x 9.
     AddChipSheets();
@@ -310,10 +367,16 @@
     hits[239] = 1;
     hits[240] = 0xFF;
     Builder().SetHits(hits);
-    AddStage(Screen("\x05.........."));
+    // Chip 239 at (2, 0) uses the last byte read. The default table has spikes for chips 5 and
+    // 239, so only chip 239 tells the long chunk from the default.
+    std::string row = "\x05..........";
+    row[2] = static_cast<char>(239);
+    AddStage(Screen(row));
     CWorld& world = Build();
     EXPECT_TRUE(world.HitTest(0, 0, 16));
     EXPECT_FALSE(world.HitTest(1, 0, 0xFF));
+    EXPECT_TRUE(world.HitTest(2, 0, 1));
+    EXPECT_FALSE(world.HitTest(2, 0, 0xFE));
 }
 
 TEST_F(WorldBuildTest, ChipImageThatDoesNotDecodeFallsBackToNothingVisible) {
